Our `sysctl` answers only one process query, `KERN_PROC_ALL`. Code that wants a single process, a process group or one user's processes gets `ENOENT`, although Darwin answers those queries through the same call. Such code has to fetch the whole table and look up groups and owners itself.

Please also accept Darwin's queries by process ID, process group, effective user and real user, under Darwin's own selector numbers (1, 2, 5 and 6) and with the value in the fourth level. A query that matches no process should succeed with an empty table. `KERN_PROC_ALL` must behave as it does today.

The limit sits in the first condition of `sysctl`. It accepts three or four levels, but then requires `name[2]` to be `KERN_PROC_ALL`, and everything else ends in `Fail(ENOENT)`. The function that builds the table takes no parameters, so even a relaxed condition would have nowhere to pass a selection. The need is therefore twofold: recognise more selectors, and carry the selector and its value down to the loop over the `/proc` entries.

Take a caller that passes `CTL_KERN`, `KERN_PROC`, 1 and 4321 with four levels, to ask about process 4321. Today `name[2]` is 1, which differs from `KERN_PROC_ALL`, so the call returns -1 with `errno` set to `ENOENT`, whether or not that process exists. With the new check the query is accepted. If the process is running and `oldValue` is null, the table holds one element and the reported size is (1 + 5) times `sizeof(kinfo_proc)`. If it is not running, the table is empty and the size is the slack alone, 5 times `sizeof(kinfo_proc)`.

I define the four selector numbers as constants here instead of relying on `KERN_PROC_PID` and its relatives. Whether the `sys/sysctl.h` used in this build declares those names still has to be checked, while the numbers 1, 2, 5 and 6 are fixed by Darwin's interface. The comments beside the constants give the Darwin names, so a reader can connect the two. If the header does declare them, callers can use the names and reach the same branches.

For a process ID it is tempting to skip the folder and open `/proc/4321` directly. I decide against that, because Linux also resolves the ID of a secondary thread as a path under `/proc`, although such IDs do not appear in the folder's listing. A direct lookup would then report a thread as if it were a process. Filtering the listed entries avoids this, and it gives all four selectors one common path.

The filter belongs before the call to `NameOf`. Finding a name reads files under `/proc`, and that work is wasted for an entry that the caller does not want. The existing check for an empty name stays after it, so a process that ends between the selection and the reading of its name is still skipped. For `KERN_PROC_ALL` the filter falls through to its default and accepts the entry without any further system call.

For a process group, `getpgid` from `unistd.h` gives the answer directly, so there is no reason to parse the `stat` file, where a process name may contain spaces and parentheses. The call returns -1 on failure. Without a guard, a query for group -1 could match a process whose group cannot be determined. I therefore require the value to be non-negative, and a negative group simply selects nothing. Group 0 remains a legitimate value, since Linux kernel threads belong to it.

For users, the owner of the `/proc` folder of a process looks like a cheap source, but Linux can show root as the owner when a process is not dumpable. It also gives no real user at all. The `Uid:` line of the `status` file carries the real user first and the effective user second, so one small function serves both selectors. It returns false when the file cannot be opened or has no such line, so a process that has just ended does not match user 0 by accident.

User IDs are unsigned while the fourth level is an `int`, so I convert the value to `uid_t` before comparing. For example, a query for effective user 4294967294 arrives as selector 5 with the value -2. At present it fails with `ENOENT`, because 5 is not `KERN_PROC_ALL`. With the conversion, -2 becomes 4294967294 and matches processes whose second `Uid:` number is exactly that. This is why the non-negative check applies to groups and not to users.

The number of levels needs care. `KERN_PROC_ALL` is accepted today with three levels as well as four, and the condition does not look at a fourth level. Both forms must continue to work, and `name[3]` must not be read when only three levels exist. The new selectors need their value, so with three levels they keep failing with `ENOENT`. I move the whole decision into one function, because a single condition covering these cases would be hard to read. An unknown selector, such as 4, is also still refused with `ENOENT`, and the `EPERM` check for a new value still comes afterwards.

Since the table can now be partial, I rename the static function that builds it, so that its name does not promise all processes. The slack in the size query stays as it is for every selector. It is generous for a single process, but a group or a user can gain members between the two calls, and one rule is easier to understand than two. The code that copies the table probably needs no change, as it should depend only on how many elements there are.

A test should query its own process ID and expect exactly one element with that ID, then query a child that has ended and been reaped and expect success with a size of zero. Queries by `getpgrp()`, `geteuid()` and `getuid()` should each contain the test's own process. A secondary thread's ID should select nothing. The test should also pin down that selector 1 with three levels still gives `ENOENT`, and that `KERN_PROC_ALL` works with three and with four levels, whatever the fourth one holds.

@@ -15,6 +15,12 @@
 
 // Characters of a name that Linux keeps.
 static const std::size_t kHostCharacters = 15;
+
+// Darwin's numbers for the selectors that take a value from the fourth level.
+static const int kSelectProcess = 1;    // KERN_PROC_PID
+static const int kSelectGroup = 2;      // KERN_PROC_PGRP
+static const int kSelectUser = 5;       // KERN_PROC_UID, the effective user
+static const int kSelectRealUser = 6;   // KERN_PROC_RUID
 
 // The name that the host's kernel keeps for the process; empty when the process is gone.
 static std::string ShortName(const std::string& process)
@@ -54,12 +60,46 @@
     return program.compare(0, shortName.size(), shortName) == 0 ? program : shortName;
 }
 
-static std::vector<kinfo_proc> AllProcesses()
+// Whether the process has the user as its real or its effective one; false when the process is gone.
+static bool HasUser(const std::string& process, uid_t user, bool real)
+{
+    FILE* const file = fopen(("/proc/" + process + "/status").c_str(), "re");
+    if (file == nullptr)
+        return false;
+    char line[256];
+    unsigned realUser = 0;
+    unsigned effectiveUser = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr)
+        found = sscanf(line, "Uid: %u %u", &realUser, &effectiveUser) == 2;
+    fclose(file);
+    return found && (real ? realUser : effectiveUser) == user;
+}
+
+static bool IsSelected(const std::string& process, int selector, int value)
+{
+    const pid_t id = atoi(process.c_str());
+    switch (selector) {
+    case kSelectProcess:
+        return id == value;
+    case kSelectGroup:
+        return value >= 0 && getpgid(id) == value;   // getpgid gives -1 when it fails
+    case kSelectUser:
+    case kSelectRealUser:
+        return HasUser(process, static_cast<uid_t>(value), selector == kSelectRealUser);
+    default:
+        return true;   // KERN_PROC_ALL
+    }
+}
+
+static std::vector<kinfo_proc> SelectedProcesses(int selector, int value)
 {
     std::vector<kinfo_proc> processes;
     DIR* const folder = opendir("/proc");
     while (const dirent* const entry = folder != nullptr ? readdir(folder) : nullptr) {
         if (strspn(entry->d_name, "0123456789") != strlen(entry->d_name))
+            continue;
+        if (!IsSelected(entry->d_name, selector, value))
             continue;
         const std::string name = NameOf(entry->d_name);
         if (name.empty())
@@ -74,6 +114,17 @@
     return processes;
 }
 
+static bool IsSupported(const int* name, u_int levels)
+{
+    if (levels < 3 || levels > 4 || name[0] != CTL_KERN || name[1] != KERN_PROC)
+        return false;
+    const int selector = name[2];
+    if (selector == KERN_PROC_ALL)
+        return true;   // a fourth level is allowed and has no meaning
+    return levels == 4 && (selector == kSelectProcess || selector == kSelectGroup
+        || selector == kSelectUser || selector == kSelectRealUser);
+}
+
 static int Fail(int error)
 {
     errno = error;
@@ -82,14 +133,14 @@
 
 int sysctl(int* name, u_int levels, void* oldValue, size_t* oldSize, void* newValue, size_t)
 {
-    if (levels < 3 || levels > 4 || name[0] != CTL_KERN || name[1] != KERN_PROC || name[2] != KERN_PROC_ALL)
+    if (!IsSupported(name, levels))
         return Fail(ENOENT);
     if (newValue != nullptr)
         return Fail(EPERM);
     if (oldSize == nullptr)
         return 0;
 
-    const std::vector<kinfo_proc> processes = AllProcesses();
+    const std::vector<kinfo_proc> processes = SelectedProcesses(name[2], levels > 3 ? name[3] : 0);
     if (oldValue == nullptr) {
         // Darwin's slack, so that the table still fits when a few processes have started meanwhile.
         *oldSize = (processes.size() + 5) * sizeof(kinfo_proc);
